The stem tests for single notes only cover a stem forced up. They should also pin a stem forced down, and the stem letter of a fractional level beside the middle line, with and without the bass middle-line option. Otherwise a regression in either could pass unnoticed.

SingleNotes sets kStemForcedBit and kStemUpBit on note 4, which lies above the middle line at level 40, and expects 'u'. That shows a forced stem overriding the pitch, but in one direction only. An implementation that took kStemForcedBit alone as "up" and ignored kStemUpBit would still satisfy each check there. The levels in that test are also whole numbers, while stemdirlev takes a double because it serves mean levels too.

For the forced stem I want a low note that has kStemForcedBit and not kStemUpBit. Note 1, at level 30, gets 'u' without forcing, so another note at level 30 that yields 'l' can only owe it to the forced bit. I don't want to reuse note 1, because the last check relies on it turning to 'l' when the staff gains a second voice. Splitting the final 16 units into two notes of 8 makes room for a fifth note and keeps the total at the bar's 64 units. Note 4 keeps its level, its flags and its expected 'u'.

For levels near the line I call stemdirlev directly instead of building bars whose means come out right. Its contract is that a level on the line goes down, unless the bass option turns it up in a bass staff. A small table states that with no notes or clock involved. With middle line 35, level 34.5 gives 'u' and 35.5 gives 'l'. With middle line 23, level 23.0 gives 'l' with the option off and 'u' with it on.

The edge worth pinning is how far the option reaches. At 23.5 with the option on, the level is already above the line, so the answer stays 'l'; a comparison that truncated the level to 23 would wrongly give 'u'. Level 35.0 against 35 with the option on must also stay 'l', since that is not the bass middle line. The failure message prints the level, the middle line and the option, because several rows differ only in one of them. These checks describe existing behaviour, so the typesetter itself needs no change.

@@ -133,15 +133,32 @@
 
 TEST(StemDir, SingleNotes) {
     BeamBar b(64);
-    b.voice(1, {{16, 30}, {16, 40}, {16, 35}, {16, 40}});
+    b.voice(1, {{16, 30}, {16, 40}, {16, 35}, {8, 40}, {8, 30}});
+    qtv::bitset(b.run.sm.flgbeam(1, 5), qtv::kStemForcedBit);
     qtv::bitset(b.run.sm.flgbeam(1, 4), qtv::kStemForcedBit);
     qtv::bitset(b.run.sm.flgbeam(1, 4), qtv::kStemUpBit);
     EXPECT_EQ(qtv::stemdir(b.run, b.clk, 1, 1), 'u');
     EXPECT_EQ(qtv::stemdir(b.run, b.clk, 1, 2), 'l');
     EXPECT_EQ(qtv::stemdir(b.run, b.clk, 1, 3), 'l');
     EXPECT_EQ(qtv::stemdir(b.run, b.clk, 1, 4), 'u');  // forced up
+    EXPECT_EQ(qtv::stemdir(b.run, b.clk, 1, 5), 'l');  // forced down
     b.secondvoice(1, 2);
     EXPECT_EQ(qtv::stemdir(b.run, b.clk, 1, 1), 'l');  // first of two voices
+}
+
+// A mean level may lie between two levels; the bass option turns the stem
+// only when the level is exactly on the line.
+TEST(StemDir, LevelAgainstTheMiddleLine) {
+    struct Case {
+        double level;
+        int mid;
+        bool midlinedown;
+        char dir;
+    };
+    for (const Case& c : {Case{34.5, 35, false, 'u'}, Case{35.5, 35, false, 'l'}, Case{35.0, 35, true, 'l'},
+                          Case{23.0, 23, false, 'l'}, Case{23.0, 23, true, 'u'}, Case{23.5, 23, true, 'l'}})
+        EXPECT_EQ(qtv::stemdirlev(c.level, c.mid, c.midlinedown), c.dir)
+            << c.level << " " << c.mid << " " << c.midlinedown;
 }
 
 // Forced beams: the kind letter fixes the direction ("f" flips the automatic
